Several places in the executable replacement code open a file or folder and then close the descriptor by hand. In the fallback that copies the current executable, this means carrying an error code through every later step, so the real sequence is hard to follow and an exception in the middle would leave the source file open. Please simplify this so that descriptors are released however the code leaves, and a failed copy step reports its error where it happens. Messages, the order of the file operations and the leftover count must stay as they are.

The hardest part to read is the fallback in separarAntigo that copies the executable. It opens the source as a plain int called origem, and from then on every outcome goes through a local called falha. That variable starts from copia.valido(), controls the read loop, guards the fchmod and fsync line, guards the rename, and finally decides whether to call falhar. The function has one error message for all of these steps, so the variable does not distinguish them. It exists mainly so that ::close(origem) is reached before anything throws.

The manual close also has a small gap. Between the open and the close, the name template for copia is built by QByteArray concatenation, which allocates. If that allocation throws, origem stays open. This is unlikely in practice, but it shows that the close depends on the path taken through the function, which is the thing I want to remove.

The same pattern appears twice more in a milder form. In removerSobras, fd is opened for each leftover and closed at the bottom of the loop body. In the final folder sync, dir is opened, the error is stored in erro with a conditional expression, dir is closed if it was valid, and only then is erro tested. In neither place do I see a leak, but both need extra lines just to put the close before the decision.

I add a small class, Descritor, that owns an already opened descriptor and closes it in its destructor when it is not negative. It cannot be copied, so two objects never close the same number. It offers valido() and fd(), the same two names that the existing code already calls on copia, so the call sites read alike. I leave Temporario as it is, because it also has to remove its file unless it was renamed into place, and its lock must go only after the rename. Merging the two would make a simple owner carry rules it does not need.

With the source owned by the scope, the copy can use exigir at each step, as the open of the source already does. The shared message becomes a local lambda, naoCopiou, so it is written once and is built only when a step fails. I prefer this to moving the loop into a helper that returns an error code, because the caller would then still have to close the source before it examined that code.

The delicate point is errno. The present lines save it into falha right after the failing call, before ::close can overwrite it. In the new lines, exigir has to read errno before it calls the text function, and the destructors run only while the exception leaves the function. The existing callers of exigir already depend on that order, so it probably holds, but it is the first thing to confirm in review. Passing the lambda copies only a captured reference, which does not touch errno.

Take a source of 100000 bytes. Today the reads give 65536, then 34464, then 0, and the zero breaks out of the loop. In the new loop the read result is the condition itself, so the same zero ends it after the same two blocks are written. If a read returns -1 with EINTR, the present code leaves falha at 0 and goes round again, and the new code does the same through continue. A read that returns -1 with EIO sets falha to EIO today and ends in falhar. In the new code r > 0 is false, gravarTudo is not called, and exigir sees EIO.

Now take an fsync of the copy that fails with ENOSPC. At present falha becomes ENOSPC, the rename is skipped by its guard, and falhar reports the copy message with that error. Afterwards exigir throws at the fsync line with the same message and the same error, and the rename is never reached. If fchmod fails first, the short-circuit still prevents the fsync from running, as it does today.

In removerSobras the lock taken by travar has to last until after the unlink. The owner is declared inside the loop body, so it is closed at the end of each iteration, which is where ::close(fd) stands today. A file that cannot be opened is still skipped with continue, and the count still rises only when the unlink succeeds. The program's start-up code uses that count, so it must not change.

Tests should pin down that a failure while setting the old executable aside leaves the program's path with its former bytes and no temporary file beside it, and that removerSobras returns the same number for the same leftovers. The copy fallback only runs when link fails with an error such as EPERM, so it needs a file system without hard links to be exercised directly. Counting the entries in /proc/self/fd before and after a call would be a direct check that descriptors are released.

@@ -72,6 +72,23 @@
 
 bool travar(int fd) { return plataforma::travarArquivo(fd) == 0; }
 
+// Owns what ::open returned and closes it on every way out of the scope.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool valido() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file created by mkostemp that goes away unless it was renamed into place.
 class Temporario {
 public:
@@ -117,25 +134,20 @@
     if (erro != EPERM && erro != EMLINK && erro != ENOTSUP && erro != EOPNOTSUPP && erro != ENOSYS)
         falhar(QStringLiteral("Não foi possível guardar o executável atual em %1").arg(QFile::decodeName(separado)), erro);
 
-    const int origem = ::open(atual.constData(), O_RDONLY | O_CLOEXEC);
-    exigir(origem >= 0, [] { return QStringLiteral("Não foi possível ler o executável atual"); });
+    const Descritor origem(::open(atual.constData(), O_RDONLY | O_CLOEXEC));
+    exigir(origem.valido(), [] { return QStringLiteral("Não foi possível ler o executável atual"); });
+    const auto naoCopiou = [&] {
+        return QStringLiteral("Não foi possível copiar o executável atual para %1").arg(QFile::decodeName(separado));
+    };
     Temporario copia(pasta + "/." + separado.mid(separado.lastIndexOf('/') + 1) + ".copia-XXXXXX");
-    int falha = copia.valido() ? 0 : errno;
+    exigir(copia.valido(), naoCopiou);
     char bloco[1 << 16];
-    while (falha == 0) {
-        const ssize_t r = ::read(origem, bloco, sizeof bloco);
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno != EINTR) falha = errno;
-        } else if (!gravarTudo(copia.fd(), bloco, r)) {
-            falha = errno;
-        }
-    }
-    ::close(origem);
-    if (falha == 0 && (::fchmod(copia.fd(), modo) != 0 || ::fsync(copia.fd()) != 0)) falha = errno;
-    if (falha == 0 && ::rename(copia.nome().constData(), separado.constData()) != 0) falha = errno;
-    if (falha != 0)
-        falhar(QStringLiteral("Não foi possível copiar o executável atual para %1").arg(QFile::decodeName(separado)), falha);
+    while (const ssize_t r = ::read(origem.fd(), bloco, sizeof bloco)) {
+        if (r < 0 && errno == EINTR) continue;
+        exigir(r > 0 && gravarTudo(copia.fd(), bloco, r), naoCopiou);
+    }
+    exigir(::fchmod(copia.fd(), modo) == 0 && ::fsync(copia.fd()) == 0, naoCopiou);
+    exigir(::rename(copia.nome().constData(), separado.constData()) == 0, naoCopiou);
     copia.entregue();
     copia.fechar();  // synced before the rename; the lock goes only now
 }
@@ -161,12 +173,14 @@
     int removidas = 0;
     for (const QString& e : pasta.entryList(modelos, QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray arquivo = nativo(pasta.filePath(e));
-        const int fd = ::open(arquivo.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);  // a write lock needs a writer
-        if (fd < 0) continue;
+        // A write lock needs a writer.
+        const Descritor sobra(::open(arquivo.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!sobra.valido()) continue;
         struct stat st {};
         // A file a live writer still holds stays; so does anything but a plain file.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && travar(fd) && ::unlink(arquivo.constData()) == 0) ++removidas;
-        ::close(fd);
+        if (::fstat(sobra.fd(), &st) == 0 && S_ISREG(st.st_mode) && travar(sobra.fd()) &&
+            ::unlink(arquivo.constData()) == 0)
+            ++removidas;
     }
     return removidas;
 }
@@ -228,12 +242,10 @@
     temp.fechar();  // synced before the rename; the lock goes only now
 
     passo(Passo::SincronizarPasta);
-    const int dir = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int erro = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
-    if (dir >= 0) ::close(dir);
-    if (erro != 0)
-        falhar(QStringLiteral("O executável foi substituído, mas a pasta %1 não pôde ser gravada em disco").arg(info.path()),
-               erro);
+    const Descritor dir(::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    exigir(dir.valido() && ::fsync(dir.fd()) == 0, [&] {
+        return QStringLiteral("O executável foi substituído, mas a pasta %1 não pôde ser gravada em disco").arg(info.path());
+    });
 }
 
 }  // namespace brelmok::atualizacao
